A list pick stores the item's index plus an offset, but the test of the picker with the extra first row gives its picker no offset. A picker of that kind that dropped or misplaced the offset would still pass, and users would see the wrong item checked or stored. Please make that test tell the difference. Please also cover a row made from a number range and a row with a subtable, each opening its picker and storing a pick with the row's own offset. In the multi-pick test, cover switching an item off, where the offset must not count.

The value behind a list pick is the item's index plus addMeToReturnValue. The arithmetic is small, but it is applied in several steps: the settings row reads the stored value, the row opens a picker, the picker checks an item, and a pick writes a value back. A test notices an offset missing from one of these steps only if the offset is not 0 and the numbers are chosen so that the wrong answer differs from the right one.

The test ItsFirstRowOpensItsScreenAndWritesNothing does not meet that condition. It builds its picker with initWithTitleListTargetKey, which passes an offset of 0. Its two items "a" and "b" sit in rows 1 and 2 below the extra row, and the test checks that shift by one row well. It cannot say anything about the offset, because adding 0 and forgetting to add anything give the same result.

With the present values, the target holds 1, so the picker computes 1 - 0 = 1 and row 2 has the checkmark. The later pick in row 1 is item 0 and writes 0. A picker that ignored addMeToReturnValue would also check row 2 and also write 0, so every expectation in the test would still hold.

Passing a non-zero offset alone is not enough. With two items, an offset of 5 and a stored 6, a picker that lost the offset would treat 6 as past the end and check the last row, which is again row 2. The checkmark would be right for the wrong reason. I therefore give the list a third item, "c", so that item 1 is no longer the last one, and the expected row count becomes four.

With the new values, the stored 6 gives 6 - 5 = 1, so row 2 is checked and still reads "b". A lost offset would check row 3 instead, and I also assert that row 3 has no checkmark. The pick in row 1 must write 0 + 5 = 5. Without the offset it would write 0, and if the offset were added to the table row instead of the item, it would write 6. Since the target already holds 6, the expected 5 rules out that mistake and also a pick that does nothing. I also require that the pick adds exactly one write.

The step before the picker needs the same care, because a row has to pass its own offset to the picker that it opens. The existing tap test probably opens its pickers with an offset of 0, which still has to be checked, and in that case it has the same blind spot. I prefer a separate test to changing that one: the tap test is about opening the picker and its change block, and a second set of numbers would blur that purpose.

The new test has two rows. The first is built with initWithNameTargetKeyMinMax over 2 to 12, where the offset is never written out but follows from the minimum. This is the form in which an offset is most easily forgotten, since the caller thinks of numbers and not of indexes. Row 5 of its picker is the number 7, so the pick must store 7, while a lost offset would store 5. Back on the settings screen the row must show "7"; a row that forgot to subtract the minimum would take index 7 and show "9".

The second row is a QVListPickSettingsCellWithSubtable with three items and an offset of 5. It overrides newPickerViewController, so it creates its picker separately from the plain row and could lose the offset on its own. I check that its picker reports 5, then pick table row 2, which is item 1 and must store 6. The row must then show "b". If the row ignored the offset, 6 would lie past the end of the list and it would show "c".

The multi-pick page is the opposite case. It accepts an offset, but its switches work on the items' own indexes, so there the offset must have no effect. Its test turns the first switch on and looks for index 0 in the set, then stops. The removing direction is left out, although a switch could add the right index and still remove a shifted one.

I add a tap on the switch for "Mass", which starts on. Index 1 must leave the set, while a removal shifted by the offset of 5 would aim at 6 and leave 1 in place. The order matters a little: index 0 is already in the set by then, so switching off 1 does not empty it, and the test stays clear of the question of an empty set. I check that 0 is still there afterwards, and that the page still reports the offset of 5 that it keeps for its callers.

I considered a table of offsets run through every picker. It would cover more numbers, but each case would need its own screen and navigation stack, and a failure would be harder to read. One well-chosen offset for each kind of row is enough, provided that it is not 0 and that the expected item is not the one the picker falls back to.

None of this needs a new helper or a change to the program. The calls are ones the test file already makes or that the picker and cell headers declare, and the expected values follow from the rules stated there. Two comments in the subtable test quote the old numbers, the one above it and the one before the last pick, so they have to change with the values.

@@ -208,6 +208,50 @@
   EXPECT_EQ(withSubtable->subcontrollerClassName(), "UIViewController");
 }
 
+// The pickers opened above have offset 0, which cannot show an offset lost between the row and its
+// picker. Both rows here have one, and each must read back what its picker wrote.
+TEST(QVListPickSettingsCell, ThePickerItOpensWritesWithTheOffsetOfTheRow) {
+  SettingsScene scene;
+  auto target = alloc<SettingsTarget>();
+  target->setCount(2);
+  auto controller = alloc<GridSettingsController>();
+  controller->init();
+  // Row 0 is made from a range, so its offset is the minimum 2; row 1 is the kind with a subtable.
+  controller->rows = {2};
+  controller->makeCell = [&](NSInteger, NSInteger row) -> Ref<UITableViewCell> {
+    if (row == 0)
+      return alloc<QVListPickSettingsCell>()->initWithNameTargetKeyMinMax("Digits", target, "count", 2, 12);
+    return alloc<QVListPickSettingsCellWithSubtable>()->initWithNameTargetKeyListAddMeToReturnValue(
+        "Type", target, "count", texts({"a", "b", "c"}), 5);
+  };
+  scene.show(controller);
+  auto table = controller->settingsTableView();
+
+  auto digits = cast<QVListPickSettingsCell>(settings_test::cellAt(table, 0, 0));
+  digits->cellSelectedWithController(controller);
+  auto picker = cast<QVListPickViewController>(scene.navigation->topViewController());
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->addMeToReturnValue(), 2);
+  // Item 5 of "2" to "12" is "7", and the number itself is what the target gets.
+  picker->tableViewDidSelectRowAtIndexPath(picker->tableView(), NSIndexPath::indexPathForRowInSection(5, 0));
+  EXPECT_EQ(target->count(), 7);
+  scene.layout();
+  EXPECT_EQ(cast<QVListPickSettingsCell>(settings_test::cellAt(table, 0, 0))->valueLabel()->text(), "7");
+
+  auto type = cast<QVListPickSettingsCellWithSubtable>(settings_test::cellAt(table, 0, 1));
+  type->cellSelectedWithController(controller);
+  auto withSubtable = cast<QVListPickViewControllerWithSubtable>(scene.navigation->topViewController());
+  ASSERT_TRUE(withSubtable);
+  EXPECT_EQ(withSubtable->addMeToReturnValue(), 5);
+  // Row 2 is item 1, below the extra first row: 1 + 5 = 6. Read without the offset, 6 would be past
+  // the end and show "c".
+  withSubtable->tableViewDidSelectRowAtIndexPath(withSubtable->tableView(),
+                                                 NSIndexPath::indexPathForRowInSection(2, 0));
+  EXPECT_EQ(target->count(), 6);
+  scene.layout();
+  EXPECT_EQ(cast<QVListPickSettingsCell>(settings_test::cellAt(table, 0, 1))->valueLabel()->text(), "b");
+}
+
 // Too high and too low are treated differently here: 7 - 1 = 6 is past the end and checks the last
 // row, but 0 - 1 = -1 checks nothing. The settings row differs, as it shows the first item for a
 // value that is too low.
@@ -289,24 +333,28 @@
   EXPECT_EQ(empty->rowForValue(NSNumber::numberWithInt(0)), -1);
 }
 
-// The extra first row moves the items down by one: two items make three rows, item 1 sits in row
-// 2, and a pick in row 1 writes 1 - 1 = 0.
+// The extra first row moves the items down by one: three items make four rows, and item 1 sits in
+// row 2. The offset 5 counts from the item and not from the row, so a pick in row 1 writes
+// 1 - 1 + 5 = 5.
 TEST(QVListPickViewControllerWithSubtable, ItsFirstRowOpensItsScreenAndWritesNothing) {
   PickerScene s;
   auto picker = alloc<QVListPickViewControllerWithSubtable>();
-  picker->initWithTitleListTargetKey("Type", texts({"a", "b"}), s.target, "count");
+  picker->initWithTitleListTargetKeyAddMeToReturnValue("Type", texts({"a", "b", "c"}), s.target, "count", 5);
   auto withSubtable = cast<QVListPickViewControllerWithSubtable>(picker);
   // Title and class name are given before the push, which lays out the table and so builds the
   // first row.
   withSubtable->setSubtableTitle("Settings of the game");
   withSubtable->setSubcontrollerClassName("UIViewController");
-  s.target->setCount(1);
+  // 6 - 5 = 1 chooses the middle item; without the offset, 6 would be past the end and choose the
+  // last one.
+  s.target->setCount(6);
   s.push(picker);
-  EXPECT_EQ(picker->tableViewNumberOfRowsInSection(picker->tableView(), 0), 3);
+  EXPECT_EQ(picker->tableViewNumberOfRowsInSection(picker->tableView(), 0), 4);
   auto first = cast<QVSubtableSettingsCell>(s.row(0));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->settingsTextLabel()->text(), "Settings of the game");
   EXPECT_EQ(s.row(2)->accessoryType(), UITableViewCellAccessoryCheckmark);  // item 1
+  EXPECT_NE(s.row(3)->accessoryType(), UITableViewCellAccessoryCheckmark);  // the last item
   EXPECT_EQ(s.row(2)->textLabel()->text(), "b");
   const int writes = s.target->writes;
   picker->tableViewDidSelectRowAtIndexPath(picker->tableView(), NSIndexPath::indexPathForRowInSection(0, 0));
@@ -318,9 +366,10 @@
   EXPECT_EQ(s.blocks, 0);
   // A later row picks its item.
   s.navigation->popViewControllerAnimated(false);
-  // The target still holds 1 here, so the 0 expected next can only come from this pick.
+  // The target still holds 6 here, so the 5 expected next can only come from this pick.
   picker->tableViewDidSelectRowAtIndexPath(picker->tableView(), NSIndexPath::indexPathForRowInSection(1, 0));
-  EXPECT_EQ(s.target->count(), 0);
+  EXPECT_EQ(s.target->count(), 5);
+  EXPECT_EQ(s.target->writes, writes + 1);
 }
 
 TEST(QVListMultiPickViewController, GivesEveryItemASwitchOverTheTargetsSet) {
@@ -354,6 +403,13 @@
   // The test looks at its own set, so this holds only if the switch changes that very object and
   // not a copy.
   EXPECT_TRUE(set->containsIndex(0));
+  // Switching off goes by the item's own index too: with the offset added it would aim at 6 and
+  // leave 1 in the set.
+  scene.window->tapAtPoint(settings_test::centreInWindow(mass->valueSwitch()), 1);
+  EXPECT_FALSE(set->containsIndex(1));
+  EXPECT_TRUE(set->containsIndex(0));
+  // The page only keeps the offset for its callers.
+  EXPECT_EQ(page->addMeToReturnValue(), 5);
 }
 
 TEST(QVListMultiPickViewController, APageMadeWithAPlainInitShowsNoRows) {
